The test for a damaged version resource registered for the program itself expects the same answer that an unregistered program gives: size 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. It would therefore still pass if the registration had no effect. The tests should show that an undamaged resource registered the same way is answered for the program as it is for the module, texts included. The damaged-length test also says that no block is made, but it asks only for the size. Asking for the block itself should be refused too, both for the damaged lengths and for the program without version information.

I start with the test for lengths that do not fit. It copies the module's version resource, overwrites the first WORD of the copy with a bad length and registers the copy through a ResourceTableRegistrar. It then expects GetFileVersionInfoSize on the program's own path to answer 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. The aim is to prove that the bad length is noticed.

The trouble is what those two values mean elsewhere. FilesWithoutVersionInformation asks for the size of the same program with nothing registered and expects exactly the same pair, 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. The damaged case therefore cannot be told apart from a registration that never took effect. If the entry had the wrong type number, or the table were entered for another module, every pass through the loop would still succeed.

Take stored = 5 as an example. With a working registration, the lookup finds the entry, sees a length of 5, which is shorter than the three 16-bit fields that open a version node, and refuses. With a broken registration, the lookup finds no entry and refuses as well. The present checks read 0 and ERROR_RESOURCE_TYPE_NOT_FOUND both times, so they say nothing about which of the two happened.

What is missing is a control. The same bytes, registered in the same way but with the length left alone, should give the program version information. If that holds, the only difference between the control and a damaged case is the overwritten WORD. The existing comment that the length alone causes the refusal then becomes something that the tests support.

For the control I compare against what the module answers. The fixture already stores the module's block in m_block at the size that GetFileVersionInfoSize gave, so the program's size with an identical resource should equal m_block.size(). I then fetch the block and query FileDescription under 040904E4, which should read "Test module" with a length of 12, terminator included. Under the present tests nobody asks for this text through the program's path.

I do not compare the two blocks byte for byte. The comment on the damaged test mentions a tag inside a block, and I would have to check whether every byte of a block is determined by the resource before asserting that much. The size and a text read through VerQueryValue are what a caller relies on, and they are enough to show that the registered resource was used.

The control only helps if it registers its copy by the same code as the damaged cases. Pasting the setup into a second test would leave two copies that can drift apart, and then a mistake in one would no longer show up in the other. So I move the setup into a small class, ProgramVersionResource, which takes the resource bytes and keeps them registered while the object lives. Both tests construct it, and they differ only in the bytes that they pass.

The order of lifetimes matters in that class. The table points to the entry and the entry points to the data, so the registrar has to go first. Today this depends on the order of local variables in the loop. In the class it depends on the order of members: m_data, then m_entry, then m_registered, which are destroyed in reverse. The registrar sits in a std::optional because it must be constructed in the constructor body, after the bytes are copied and the table is filled. This needs the <optional> header.

The table itself stays a function-local static. A table is entered for the module that holds it, so its address has to lie in the program and not on the heap or the stack. Each construction assigns the table anew, as each pass of the loop does now. One consequence is that two ProgramVersionResource objects must not be alive at once, because they would share the table. Neither test does that: the control has one object, and the loop destroys its object at the end of each pass.

The alignment rule carries over as well. Resource data has to be 8-byte aligned, so the copy is held in uint64_t elements and the count is rounded up, where 10 bytes take (10 + 7) / 8 = 2 elements. The callers can therefore work with a plain std::vector<BYTE>, which makes damaging a copy simple: duplicate the intact bytes and overwrite the first two. The entry still records the true byte count and not the rounded one, so the bounds check sees the same size as before.

The second gap is in the comment above the damaged test, which says that no block is made. The loop asks only GetFileVersionInfoSize, and that call makes no block. A caller is free to bring a buffer of its own and call GetFileVersionInfo directly, and that is where a bad length would do harm. I add that call after the two existing checks and expect FALSE. The buffer is m_block, whose size is enough for the undamaged resource, as the control shows.

The same question applies to the program with nothing registered, so FilesWithoutVersionInformation gets the matching check. It comes after the check for ERROR_RESOURCE_TYPE_NOT_FOUND and before the query for the missing file. That order keeps the existing safeguard that a leftover error code cannot satisfy the next check. For these two new refusals I assert only the FALSE answer. The error code is probably the same as for the size call, but the present tests do not establish that for GetFileVersionInfo.

The remaining changes support these cases. Three tests now need the program's path, so SetUp reads it once into m_programPath with the same ASSERT_GT on GetModuleFileName that the tests use today. Reading the module's raw resource moves into a fixture function, VersionResource, which answers an empty vector when FindResource finds nothing. Both tests that use it assert that the vector is not empty, which takes the place of the ASSERT_TRUE on the handle. The raw-resource query at the end of FilesWithoutVersionInformation keeps its own lookup, because it needs the locked pointer and not a copy.

No existing expectation is weakened. The four stored lengths, 0, 4, 5 and size + 2, stay, with the same expected size and error for each. If the registration stops working, the control fails at the comparison of sizes, since the program would answer 0 where m_block.size() is expected. If the length check is lost while the registration works, the damaged test fails. The two faults are then reported by different tests. The opening comment of the file also has to mention the undamaged resource, because it describes the later tests as refusals.

@@ -1,13 +1,14 @@
 /*
  * Reads the version resource of a loaded test module through the Win32 version calls and checks
  * the answers. The fixture loads the module, asks for its path and then for the size of its
- * version block, and fills m_block, which the tests query with VerQueryValue. The last two tests
- * turn to refusals: a short buffer, a program without version information, a missing file, and a
- * damaged resource registered for the program itself.
+ * version block, and fills m_block, which the tests query with VerQueryValue. The later tests turn
+ * to refusals (a short buffer, a program without version information, a missing file) and to
+ * resources registered for the program itself, one undamaged and answered, the others damaged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Version information for the program itself, which has none of its own: a copy of the given
+// resource bytes, registered for as long as the object lives. One object at a time, because all
+// of them use the same table.
+class ProgramVersionResource {
+public:
+    explicit ProgramVersionResource(const std::vector<BYTE>& bytes)
+        : m_data((bytes.size() + 7) / 8)
+        , m_entry { { nullptr, WORD(UINT_PTR(RT_VERSION)) }, { nullptr, 1 },
+            reinterpret_cast<const unsigned char*>(m_data.data()), static_cast<DWORD>(bytes.size()) }
+    {
+        std::memcpy(m_data.data(), bytes.data(), bytes.size());
+        // Static, so that the table lies in the program, the module it is to be entered for.
+        static platform::ResourceTable table;
+        table = { &m_entry, 1 };
+        m_registered.emplace(table);
+    }
+
+private:
+    // 64-bit elements keep the copy aligned to eight bytes. The count rounds up: 10 bytes would
+    // take 2 elements.
+    std::vector<uint64_t> m_data;
+    const platform::ResourceEntry m_entry;
+    // Declared last, so it is destroyed before the entry and data that the table points to.
+    std::optional<platform::ResourceTableRegistrar> m_registered;
+};
 
 class FileVersionTest : public ::testing::Test {
 protected:
@@ -25,6 +52,8 @@
         char path[MAX_PATH];
         ASSERT_GT(GetModuleFileName(m_module, path, sizeof path), 0u);
         m_path = path;
+        ASSERT_GT(GetModuleFileName(nullptr, path, sizeof path), 0u);
+        m_programPath = path;
         // Starts at 7 so that the check for 0 below proves the call wrote to it.
         DWORD handle = 7;
         DWORD size = GetFileVersionInfoSize(m_path.c_str(), &handle);
@@ -35,8 +64,19 @@
     }
     void TearDown() override { FreeLibrary(m_module); }
 
+    // The bytes of the module's version resource; empty when it is not found.
+    std::vector<BYTE> VersionResource() const
+    {
+        HRSRC resource = FindResource(m_module, MAKEINTRESOURCE(1), RT_VERSION);
+        if (!resource)
+            return {};
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_module, resource)));
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(m_module, resource));
+    }
+
     HMODULE m_module = nullptr;
     std::string m_path;
+    std::string m_programPath;
     std::vector<BYTE> m_block;
 };
 
@@ -98,12 +138,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     DWORD handle = 0;
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileName(nullptr, self, sizeof self), 0u);
     // The expected error changes from one call to the next, so a code left over from the previous
     // call cannot pass.
-    EXPECT_EQ(GetFileVersionInfoSize(self, &handle), 0u);
+    EXPECT_EQ(GetFileVersionInfoSize(m_programPath.c_str(), &handle), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // A caller that brings a buffer without heeding the size gets no block either.
+    EXPECT_FALSE(GetFileVersionInfo(
+        m_programPath.c_str(), 0, static_cast<DWORD>(m_block.size()), m_block.data()));
     EXPECT_EQ(GetFileVersionInfoSize("C:\\no\\such\\file.dll", &handle), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -116,38 +157,50 @@
         "\\StringFileInfo\\040904E4\\FileVersion", &value, &length));
 }
 
+// An undamaged copy of the module's resource is answered for the program as it is for the module.
+// The refusals of the next test therefore come from the damage, not from the registration.
+TEST_F(FileVersionTest, VersionInformationRegisteredForTheProgram)
+{
+    const std::vector<BYTE> intact = VersionResource();
+    ASSERT_FALSE(intact.empty());
+    const ProgramVersionResource registered(intact);
+    DWORD handle = 7;
+    const DWORD size = GetFileVersionInfoSize(m_programPath.c_str(), &handle);
+    EXPECT_EQ(handle, 0u);
+    ASSERT_EQ(size, m_block.size());
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(GetFileVersionInfo(m_programPath.c_str(), 0, size, block.data()));
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(
+        VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\FileDescription", &value, &length));
+    EXPECT_STREQ(static_cast<const char*>(value), "Test module");
+    EXPECT_EQ(length, std::strlen("Test module") + 1);
+}
+
 // Version information of the program itself whose first node's stored length does not fit its
 // bytes: the program has none, so no block is made whose tag lands on that length.
 TEST_F(FileVersionTest, VersionInformationWhoseLengthDoesNotFitIsNone)
 {
-    HRSRC resource = FindResource(m_module, MAKEINTRESOURCE(1), RT_VERSION);
-    ASSERT_TRUE(resource);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_module, resource)));
-    const DWORD size = SizeofResource(m_module, resource);
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileName(nullptr, self, sizeof self), 0u);
+    const std::vector<BYTE> intact = VersionResource();
+    ASSERT_FALSE(intact.empty());
+    const size_t size = intact.size();
     // 0, 4 and 5 are shorter than the three 16-bit fields that open a version node; size + 2 runs
     // past the end of the data.
     for (WORD stored : { WORD(0), WORD(4), WORD(5), WORD(size + 2) }) {
         SCOPED_TRACE(stored);
-        // 64-bit elements keep the copy aligned to eight bytes. The count rounds up: 10 bytes
-        // would take 2 elements.
-        std::vector<uint64_t> data((size + 7) / 8);
-        std::memcpy(data.data(), bytes, size);
+        std::vector<BYTE> damaged = intact;
         // Overwrites the root node's length and leaves the other bytes intact, so the length alone
         // causes the refusal.
-        std::memcpy(data.data(), &stored, sizeof stored);
-        const platform::ResourceEntry entry { { nullptr, WORD(UINT_PTR(RT_VERSION)) }, { nullptr, 1 },
-            reinterpret_cast<const unsigned char*>(data.data()), size };
-        static platform::ResourceTable table;
-        table = { &entry, 1 };
-        // Declared last, so it is destroyed before the entry and data that the table points to.
-        // The query has to run while all of them are alive.
-        platform::ResourceTableRegistrar registered(table);
+        std::memcpy(damaged.data(), &stored, sizeof stored);
+        const ProgramVersionResource registered(damaged);
         DWORD handle = 0;
         SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSize(self, &handle), 0u);
+        EXPECT_EQ(GetFileVersionInfoSize(m_programPath.c_str(), &handle), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        // The buffer would hold the undamaged block, so its size is no reason to refuse.
+        EXPECT_FALSE(GetFileVersionInfo(
+            m_programPath.c_str(), 0, static_cast<DWORD>(m_block.size()), m_block.data()));
     }
 }
 
